The record version test checks old file bodies too loosely. The bodies give all voices the same instrument and repeat one page format throughout, and only some of those copies are compared, so a reader that mixes them up still passes. The test also runs at selected versions only: part 577 and staff 529 and 575, each just below a change of form, are never read. Make every voice and page format recognisable and compared, with page height included, and cover each version between the first and last one tested for each record.

The test has two blind spots: one in the values it writes, the other in the versions it runs. Both concern the same question, which is whether a body of a given version is read into the right places. I treat them together because the expected texts have to be rewritten for either.

The first blind spot is repetition. WriteOldPart calls WriteOldPageFormat for each default format and once more for a single page format, always with the same numbers. WriteOldStaff calls WriteOldInstrument for each voice, again with the same numbers. PartRecordFields then prints the last default format and the first page format, while StaffRecordFields prints voices 0 and 3. Those samples do catch a record of the wrong length, because it shifts whatever comes after it. They cannot catch a right-sized record that is stored in the wrong slot.

Take a reader that exchanges voices 0 and 3. Today both print "1 2 1 -12 40", so the text stays equal to the expected one and the exchange passes. With the new values, voice 0 still prints "1 2 1 -12 40", but voice 3 holds channel 5, transposition -9 and program 43 and prints "1 5 1 -9 43". The exchange then fails with two readable differences. Voices 1 and 2 are not printed at all at present, so even a wrong value in them goes unnoticed by the field text.

The page formats behave the same way. At the moment every format has width 50000 and top margin 1000, so a default format copied over another is invisible. I add the place in the record to the width, the height and the margins, and ten times the place to the adjustments. The third default format is then 50002 wide with adjustments starting at 81, and no neighbour shares those values. I also write two page formats instead of one, so that the order within the counted list is tested as well.

The height is written today but never printed. It is the second 32-bit number of the format, directly behind the width, so I print it there. The second and third margins, 2000 and 3000, are another matter: the comment in the function says only that the first is the top margin and the fourth the right one. I do not want an expectation that rests on a guess about the middle two, so I leave them out of the text.

The second blind spot is the choice of versions. The table comment promises rows on both sides of each step, but it names only the measure rows, and the part and staff records do not keep to it. The part rows jump from 523 to 578, and the staff rows jump from 527 to 530 and from there to 576. A reader that expects the two extra adjustments from 577 on would pass today, because no part body of version 577 is ever read. With the whole span covered, such a reader takes bytes at 577 that the body does not hold for that purpose, and the part row that ends with 577 fails.

I could simply add rows for 529, 575 and 577. That closes these three gaps, but it leaves the table to the care of whoever adds the next field. Giving each row a first and a last version describes the format better, since a row then stands for one form of the record. A new field splits a row at its version. The measure rows shrink from six to four because 518 and 575 share one form, as do 576 and 579.

The spans stop at the versions the table already reaches: 517 to 580 for measures, 517 to 578 for parts, 520 to 576 for staves, 512 to 586 for systems, and 517 and 518 for barlines. Within them the form of every version follows from the conditions in the body writers and from the rows that already hold. Going on to the current version for every record would assume that no later version adds a field, and nothing in these lines establishes that, so I do not extend the ends.

Ranges bring a risk of their own: a mistyped bound could silently leave versions out. The test therefore also checks that, within one record, each row begins one version after the previous row ends. The ranges are expanded into a list of single versions before the reading loop starts. That loop keeps the name cases and the same members, so it can stay as it is, and each failure is still traced with the record name and the exact version.

The expected texts need some thought, because six page formats or four voices written out as literals in every row would be unreadable. I build these two pieces with small functions that repeat the numbers on purpose and do not share them with the body writers. If both sides took the values from one place, a slip there would cancel itself out. The rest of each text stays literal in the table, so the step that a row is about can still be read there.

For the instruments there are four forms: absent up to 520, the five fields up to 526, volume and balance up to 529, and the flags byte from 530. The flags byte remains 2, which the comments describe as leaving out the volume, so voice 1 at version 530 shows "volume 0100 balance 131 01". The final pair is muted and solo. I alternate it between voices, so that an exchange of the two flags and an exchange of neighbouring voices both show.

Some comments have to change with this. The one above the absent instruments speaks of transposition 0 and program 100, while the text below it prints 100 in the transposition place and 255 in the program place, so I state those values instead. The comments that refer to "pages 1", to the part rows 522 and 523 and to voices 0 and 3 also become wrong and are reworded. The values named beside the body writers remain true for the first format and voice 0, and the function comments now say so.

The cost is modest. The table grows from 20 single versions to 260, each of which reads and writes a small record in memory. That should not matter for a unit test, though each round also creates a document object, whose cost I take to be small. What the test should pin down afterwards is that every voice and every page format lands in its own place, and that each step happens at exactly the version where the body writers place it.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -72,18 +74,20 @@
 
 // One page format, used for the default formats and for the page's own format alike. The width of
 // the margins changes at 518, so the same four numbers take 8 bytes before it and 16 from it on.
-void WriteOldPageFormat(CLnfWriter& writer, std::uint16_t version)
-{
-    writer.WriteI32(50000);
-    writer.WriteI32(70000);
+// The index is the format's place in the record, the defaults first. It goes into every length, so
+// that no two formats are alike; the values named below are those of index 0.
+void WriteOldPageFormat(CLnfWriter& writer, std::uint16_t version, int index)
+{
+    writer.WriteI32(50000 + index);
+    writer.WriteI32(70000 + index);
     // The margins are 1000, 2000, 3000 and 4000. The first is reported as the top margin and the
     // fourth as the right one, so reading them at the wrong width or in the wrong order changes
     // the expected "1000 4000".
     for (int margin = 1; margin <= 4; ++margin) {
         if (version >= 518)
-            writer.WriteI32(1000 * margin);
+            writer.WriteI32(1000 * margin + index);
         else
-            writer.WriteU16(static_cast<std::uint16_t>(1000 * margin));
+            writer.WriteU16(static_cast<std::uint16_t>(1000 * margin + index));
     }
     writer.WriteU8(1);
     writer.WriteU8(2);
@@ -92,22 +96,25 @@
     // These two are reported as the top and bottom adjustments, the pair from 578 as the left and
     // right ones. A version between the steps, such as 523, therefore ends in "61 62 0 0".
     if (version >= 518) {
-        writer.WriteI32(61);
-        writer.WriteI32(62);
+        writer.WriteI32(61 + 10 * index);
+        writer.WriteI32(62 + 10 * index);
     }
     if (version >= 578) {
-        writer.WriteI32(63);
-        writer.WriteI32(64);
-    }
-}
+        writer.WriteI32(63 + 10 * index);
+        writer.WriteI32(64 + 10 * index);
+    }
+}
+
+// The page formats behind the defaults; two, so that their order shows.
+constexpr int kOldPageCount = 2;
 
 void WriteOldPart(CLnfWriter& writer, std::uint16_t version)
 {
     RecordVersionString(writer, version, "Flutes");
     writer.WriteU8(1);
     writer.WriteU8(0);
-    // The test for more than 522 is the same step as the 523 in the table below; the part rows 522
-    // and 523 hold it from both sides.
+    // The test for more than 522 is the same step as the 523 in the table below: one part row ends
+    // with 522 and the next begins with 523.
     if (version > 522) {
         writer.WriteI32(-40);
         writer.WriteI32(55);
@@ -116,12 +123,13 @@
     writer.WriteU16(9);
     writer.WriteU16(1);
     // No count precedes the default formats, so writer and reader must agree on
-    // kDefaultPageFormatCount. The count of 1 that follows them covers the page formats alone and
-    // is what "pages 1" reports.
+    // kDefaultPageFormatCount. The count of 2 that follows them covers the page formats alone and
+    // is what "pages 2" reports.
     for (int format = 0; format < kDefaultPageFormatCount; ++format)
-        WriteOldPageFormat(writer, version);
-    writer.WriteU32(1);
-    WriteOldPageFormat(writer, version);
+        WriteOldPageFormat(writer, version, format);
+    writer.WriteU32(kOldPageCount);
+    for (int page = 0; page < kOldPageCount; ++page)
+        WriteOldPageFormat(writer, version, kDefaultPageFormatCount + page);
     writer.WriteIdList({});
     writer.WriteIdList({});
     writer.WriteU16(0);   // page images
@@ -130,7 +138,9 @@
 // Voice instruments: none up to 520, five fields up to 526, volume and
 // balance without a flags byte up to 529, then the flags byte (2: the
 // balance alone follows).
-void WriteOldInstrument(CLnfWriter& writer, std::uint16_t version)
+// The values named below are those of voice 0; the other voices count on from
+// them, so that no two voices are alike.
+void WriteOldInstrument(CLnfWriter& writer, std::uint16_t version, int voice)
 {
     if (version <= 520)
         return;
@@ -138,10 +148,10 @@
     // program 40. They show as "1 2 1 -12 40", where the third number only tells whether the asked
     // channel is zero or more.
     writer.WriteU32(1);
-    writer.WriteU8(2);
-    writer.WriteU8(1);
-    writer.WriteI32(-12);
-    writer.WriteU8(40);
+    writer.WriteU8(static_cast<std::uint8_t>(2 + voice));
+    writer.WriteU8(1);
+    writer.WriteI32(-12 + voice);
+    writer.WriteU8(static_cast<std::uint8_t>(40 + voice));
     if (version < 527)
         return;
     // Here the same position changes its meaning: from 530 the byte is a set of flags, before that
@@ -150,11 +160,12 @@
     if (version >= 530)
         writer.WriteU8(2);
     else
-        writer.WriteU8(90);
-    writer.WriteU8(30);
-    // Muted, then solo; unequal values keep the two apart, as "10" in the expected text.
-    writer.WriteU8(1);
-    writer.WriteU8(0);
+        writer.WriteU8(static_cast<std::uint8_t>(90 + voice));
+    writer.WriteU8(static_cast<std::uint8_t>(30 + voice));
+    // Muted, then solo; unequal values keep the two apart, as "10" in the expected text. The odd
+    // voices have them the other way round, "01".
+    writer.WriteU8(voice % 2 == 0);
+    writer.WriteU8(voice % 2 != 0);
 }
 
 void WriteOldStaff(CLnfWriter& writer, std::uint16_t version)
@@ -166,10 +177,10 @@
     writer.WriteU32(3);
     writer.WriteU32(4);
     writer.WriteU8(2);
-    // Each voice gets the same record and no count is written. Up to 520 the loop adds no bytes at
-    // all, so the reader must skip the instruments by version alone.
+    // Each voice gets a record of its own and no count is written. Up to 520 the loop adds no bytes
+    // at all, so the reader must skip the instruments by version alone.
     for (int voice = 0; voice < CStaff::kVoiceCount; ++voice)
-        WriteOldInstrument(writer, version);
+        WriteOldInstrument(writer, version, voice);
     // The map is a fixed block of 125 bytes without a length in front. Only its first byte is set,
     // and it must come back as the key of column 0, "map 77"; before 576 the same query gives 0.
     if (version >= 576) {
@@ -244,13 +255,17 @@
         out << " " << part.GetParam(q);
     const CPageFormatList& formats = part.PageFormats();
     out << " mode " << formats.GetMode() << " pages " << formats.GetPageFormatCount();
-    // The last default format and the first page format stand for the whole list: they are reached
-    // only after the earlier formats, so a wrong length in one of those shifts the values printed
-    // here.
-    for (const CPageFormat* format : {&formats.GetDefaultFormat(kDefaultPageFormatCount - 1), &formats.GetPageFormat(0)})
-        out << " | " << format->m_strName << " " << format->m_nWidth << " " << format->m_nTopMargin << " "
-            << format->m_nRightMargin << " " << format->m_nTopAdjust << " " << format->m_nBottomAdjust << " "
-            << format->m_nLeftAdjust << " " << format->m_nRightAdjust;
+    // Every format is printed in the order of the record, so that one stored in the place of
+    // another shows as well as one read at a wrong length.
+    const auto printFormat = [&out](const CPageFormat& format) {
+        out << " | " << format.m_strName << " " << format.m_nWidth << " " << format.m_nHeight << " "
+            << format.m_nTopMargin << " " << format.m_nRightMargin << " " << format.m_nTopAdjust << " "
+            << format.m_nBottomAdjust << " " << format.m_nLeftAdjust << " " << format.m_nRightAdjust;
+    };
+    for (int format = 0; format < kDefaultPageFormatCount; ++format)
+        printFormat(formats.GetDefaultFormat(format));
+    for (std::size_t page = 0; page < formats.GetPageFormatCount(); ++page)
+        printFormat(formats.GetPageFormat(page));
     return out.str();
 }
 
@@ -260,9 +275,9 @@
     std::ostringstream out;
     out << staff.GetOwnName() << "|" << staff.GetOwnShortName() << " " << staff.GetBracketing() << " "
         << staff.GetVoiceTableIndex() << " " << staff.GetOssiaKind() << " map " << staff.PercussionMap().GetColumnKey(0, 0);
-    // Voice 3 is read after three other instruments, so a record of the wrong length shows in its
-    // values even where voice 0 is right.
-    for (int voice : {0, 3}) {
+    // Every voice is printed: a record of the wrong length shows in the voices after it, and one
+    // stored under another voice shows in both.
+    for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
         const CMidiInstrument& instrument = staff.VoiceInstrument(voice);
         // The casts to int make byte-sized values print as numbers, since a stream writes them as
         // characters. A set flag and its value are printed without a space: "balance 130" is set
@@ -321,51 +336,103 @@
     WriteOldBarline, [] { return std::make_unique<CBarlineChunk>(1); },
     [](CScoreObject& o, CLnfWriter& w) { static_cast<CBarlineChunk&>(o).Write(w, false); }, BarlineRecordFields};
 
+// ---- The values expected ------------------------------------------------------------
+// The numbers are repeated here, not shared with the old bodies, so that a slip in one place shows.
+
+// All page formats of a part whose version holds the first adjustmentCount of the four adjustments;
+// the others keep 0.
+std::string ExpectedPageFormats(int adjustmentCount)
+{
+    std::ostringstream out;
+    for (int index = 0; index < kDefaultPageFormatCount + kOldPageCount; ++index) {
+        out << " | A4 " << (50000 + index) << " " << (70000 + index) << " " << (1000 + index) << " " << (4000 + index);
+        for (int adjustment = 0; adjustment < 4; ++adjustment)
+            out << " " << (adjustment < adjustmentCount ? 61 + 10 * index + adjustment : 0);
+    }
+    return out.str();
+}
+
+enum OldInstrumentForm {
+    oldInstrumentAbsent,
+    oldInstrumentFiveFields,
+    oldInstrumentPlainMix,
+    oldInstrumentFlaggedMix,
+};
+
+// The instruments of all voices of a staff.
+std::string ExpectedInstruments(OldInstrumentForm form)
+{
+    std::ostringstream out;
+    for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+        // Without instrument fields the object's own defaults show: port and channel 0, no asked
+        // channel, transposition 100, program 255, volume 100 and balance 64, neither set.
+        if (form == oldInstrumentAbsent) {
+            out << " | 0 0 0 100 255 volume 0100 balance 064 00";
+            continue;
+        }
+        out << " | 1 " << (2 + voice) << " 1 " << (-12 + voice) << " " << (40 + voice);
+        if (form == oldInstrumentPlainMix)
+            out << " volume 1" << (90 + voice);
+        else
+            out << " volume 0100";
+        if (form == oldInstrumentFiveFields)
+            out << " balance 064 00";
+        else
+            out << " balance 1" << (30 + voice) << (voice % 2 == 0 ? " 10" : " 01");
+    }
+    return out.str();
+}
+
 TEST(RecordVersions, OldBodiesReadWithDefaultsAndWriteBackInTheCurrentForm)
 {
-    const std::string narrow = " | A4 50000 1000 4000 0 0 0 0";
-    const std::string twoExtras = " | A4 50000 1000 4000 61 62 0 0";
-    // Without instrument fields the object's own defaults show: port and channel 0, no asked
-    // channel, transposition 0, program 100 less than nothing read, volume 100 and balance 64,
-    // neither set.
-    const std::string noInstruments = " | 0 0 0 100 255 volume 0100 balance 064 00";
-    const std::string fiveFields = " | 1 2 1 -12 40 volume 0100 balance 064 00";
-    // The measure rows stand on both sides of each step: 517 and 518, 575 and 576, 579 and 580. A
-    // new field needs such a pair, with the default in the lower row.
+    // Each row is one form of a record, from the first to the last version read in that form. The
+    // rows of a record follow each other without a gap. A new field splits a row at its version,
+    // with the default in the lower one.
     const struct {
+        const char* name;
+        const RecordKind& kind;
+        std::uint16_t firstVersion;
+        std::uint16_t lastVersion;
+        std::string expected;
+    } forms[] = {
+        // The lyrics position from 518, the staff lines from 576, hidden lines from 580.
+        {"measure", kMeasureRecord, 517, 517, "100 200 300 142604544 5 32768 0 area 1 10,20,30,40 shown 0 repeat 1"},
+        {"measure", kMeasureRecord, 518, 575, "100 200 300 134217984 5 32768 0 area 1 10,20,30,40 shown 0 repeat 1"},
+        {"measure", kMeasureRecord, 576, 579, "100 200 300 134217984 3 28672 0 area 1 10,20,30,40 shown 0 repeat 1"},
+        {"measure", kMeasureRecord, 580, 580, "100 200 300 134217984 3 28672 2 area 1 10,20,30,40 shown 0 repeat 1"},
+        // Margins of 16 bits and no extra values before 518; the title and
+        // composer offsets from 523; two more extra values from 578.
+        {"part", kPartRecord, 517, 517, "Flutes 1 0 0 0 mode 2 pages 2" + ExpectedPageFormats(0)},
+        {"part", kPartRecord, 518, 522, "Flutes 1 0 0 0 mode 2 pages 2" + ExpectedPageFormats(2)},
+        {"part", kPartRecord, 523, 577, "Flutes 1 0 -40 55 mode 2 pages 2" + ExpectedPageFormats(2)},
+        {"part", kPartRecord, 578, 578, "Flutes 1 0 -40 55 mode 2 pages 2" + ExpectedPageFormats(4)},
+        // Voice instruments from 521, their mix from 527, its flags byte
+        // from 530; the percussion map from 576.
+        {"staff", kStaffRecord, 520, 520, "Oboe|Ob. 3 4 2 map 0" + ExpectedInstruments(oldInstrumentAbsent)},
+        {"staff", kStaffRecord, 521, 526, "Oboe|Ob. 3 4 2 map 0" + ExpectedInstruments(oldInstrumentFiveFields)},
+        {"staff", kStaffRecord, 527, 529, "Oboe|Ob. 3 4 2 map 0" + ExpectedInstruments(oldInstrumentPlainMix)},
+        {"staff", kStaffRecord, 530, 575, "Oboe|Ob. 3 4 2 map 0" + ExpectedInstruments(oldInstrumentFlaggedMix)},
+        {"staff", kStaffRecord, 576, 576, "Oboe|Ob. 3 4 2 map 77" + ExpectedInstruments(oldInstrumentFlaggedMix)},
+        // The system record is the same in every version.
+        {"system", kSystemRecord, 512, 586, "rest 3 width 9000 120 21 22 23 24 0"},
+        // The repeat count from 518; older barlines play a section twice.
+        {"barline", kBarlineRecord, 517, 517, "5 1 2 2 endings 6 1"},
+        {"barline", kBarlineRecord, 518, 518, "5 1 2 4 endings 6 1"},
+    };
+    struct RecordCase {
         const char* name;
         const RecordKind& kind;
         std::uint16_t version;
         std::string expected;
-    } cases[] = {
-        // The lyrics position from 518, the staff lines from 576, hidden lines from 580.
-        {"measure", kMeasureRecord, 517, "100 200 300 142604544 5 32768 0 area 1 10,20,30,40 shown 0 repeat 1"},
-        {"measure", kMeasureRecord, 518, "100 200 300 134217984 5 32768 0 area 1 10,20,30,40 shown 0 repeat 1"},
-        {"measure", kMeasureRecord, 575, "100 200 300 134217984 5 32768 0 area 1 10,20,30,40 shown 0 repeat 1"},
-        {"measure", kMeasureRecord, 576, "100 200 300 134217984 3 28672 0 area 1 10,20,30,40 shown 0 repeat 1"},
-        {"measure", kMeasureRecord, 579, "100 200 300 134217984 3 28672 0 area 1 10,20,30,40 shown 0 repeat 1"},
-        {"measure", kMeasureRecord, 580, "100 200 300 134217984 3 28672 2 area 1 10,20,30,40 shown 0 repeat 1"},
-        // Margins of 16 bits and no extra values before 518; the title and
-        // composer offsets from 523; two more extra values from 578.
-        {"part", kPartRecord, 517, "Flutes 1 0 0 0 mode 2 pages 1" + narrow + narrow},
-        {"part", kPartRecord, 522, "Flutes 1 0 0 0 mode 2 pages 1" + twoExtras + twoExtras},
-        {"part", kPartRecord, 523, "Flutes 1 0 -40 55 mode 2 pages 1" + twoExtras + twoExtras},
-        {"part", kPartRecord, 578, "Flutes 1 0 -40 55 mode 2 pages 1 | A4 50000 1000 4000 61 62 63 64 | A4 50000 1000 4000 61 62 63 64"},
-        // Voice instruments from 521, their mix from 527, its flags byte
-        // from 530; the percussion map from 576.
-        {"staff", kStaffRecord, 520, "Oboe|Ob. 3 4 2 map 0" + noInstruments + noInstruments},
-        {"staff", kStaffRecord, 521, "Oboe|Ob. 3 4 2 map 0" + fiveFields + fiveFields},
-        {"staff", kStaffRecord, 526, "Oboe|Ob. 3 4 2 map 0" + fiveFields + fiveFields},
-        {"staff", kStaffRecord, 527, "Oboe|Ob. 3 4 2 map 0 | 1 2 1 -12 40 volume 190 balance 130 10 | 1 2 1 -12 40 volume 190 balance 130 10"},
-        {"staff", kStaffRecord, 530, "Oboe|Ob. 3 4 2 map 0 | 1 2 1 -12 40 volume 0100 balance 130 10 | 1 2 1 -12 40 volume 0100 balance 130 10"},
-        {"staff", kStaffRecord, 576, "Oboe|Ob. 3 4 2 map 77 | 1 2 1 -12 40 volume 0100 balance 130 10 | 1 2 1 -12 40 volume 0100 balance 130 10"},
-        // The system record is the same in every version.
-        {"system", kSystemRecord, 512, "rest 3 width 9000 120 21 22 23 24 0"},
-        {"system", kSystemRecord, 586, "rest 3 width 9000 120 21 22 23 24 0"},
-        // The repeat count from 518; older barlines play a section twice.
-        {"barline", kBarlineRecord, 517, "5 1 2 2 endings 6 1"},
-        {"barline", kBarlineRecord, 518, "5 1 2 4 endings 6 1"},
     };
+    std::vector<RecordCase> cases;
+    for (const auto& form : forms) {
+        if (!cases.empty() && &cases.back().kind == &form.kind) {
+            EXPECT_EQ(form.firstVersion, cases.back().version + 1) << form.name << " rows leave a gap or overlap";
+        }
+        for (std::uint16_t version = form.firstVersion; version <= form.lastVersion; ++version)
+            cases.push_back({form.name, form.kind, version, form.expected});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.version);
         CScoreDocumentCore document;
